The game finds its data only when the names on disk are spelled in the same case as the names it asks for. On a case-sensitive disk, a data folder holding GFX/, MAPS/ and WAV/, or a picture saved as TOWN.BMP, counts as missing even though everything is there. Such a folder should be accepted and its files read. An exactly spelled name must still win, and the choice among several near matches should be predictable and mentioned on stderr. The data check must not change for correctly spelled folders, and must cover gfx and maps under another case too.

The case of a name matters in three separate steps here. `missingGameData` asks whether `f / kind.folder` is a directory, with the folder names taken from `DataKinds` in lower case. `holdsAFileOfKind` compares `entry.path().extension()` with `kind.extension`, so `.BMP` is not `.bmp`. `dataPath` puts `DataFolder` in front of the requested path without looking at the disk. On a case-sensitive file system each of these steps can reject data that is really present.

Take a folder `/games/tw/` that holds `GFX/TOWN.BMP`, `MAPS/` and `WAV/`. At present the loop in `missingGameData` finds none of its three directories, so the result is "no gfx/, maps/, wav/". If only the extension is wrong, say `gfx/town.BMP` beside empty `maps/` and `wav/` folders, the three directories are found but `holdsAFile` stays false, and the folder is refused as holding nothing the game reads.

Accepting the folder is not enough by itself. With `DataFolder` set to `/games/tw/`, `dataPath("gfx/town.bmp")` returns `/games/tw/gfx/town.bmp` today, which does not exist there. If I relaxed only the detection, the game would start and then fail to load its pictures. Detection and path lookup have to follow the same rule, so I want one function that answers how a folder spells a given name, used by both.

That function is `entryNamed`. It first tries the name as given with `lstat` and returns it unchanged if an entry exists. It reads the folder only when the error is `ENOENT`. Any other error, such as a refused permission, also returns the name as given, so that the later open still reports the real reason. Using `lstat` rather than `stat` means that a dangling link with the exact name still counts as the exact name and is not silently passed over for a neighbour.

`asStored` applies this to a whole relative path, one component at a time, because each component may be spelled differently. For the example above it turns `gfx` into `GFX`, then looks for `town.bmp` inside `GFX/` and finds `TOWN.BMP`, so `dataPath` returns `/games/tw/GFX/TOWN.BMP`. When the whole path already exists, a single `lstat` settles the matter and the path comes back untouched, which is the ordinary case.

A file that is missing under any spelling keeps its requested name, because `entryNamed` falls back to `name`. With a normal `gfx/` folder, a missing `gfx/none.bmp` therefore still resolves to the same path as before, and any text built from that path is the same. With `GFX/` on disk it becomes `GFX/none.bmp`, which points at the folder where the file would actually have to go.

I could rename files on disk, or lower-case every path before opening it. Renaming is out of the question, since the data folder may not be the player's to write in. Lower-casing only moves the problem: it would help no one whose files are stored in upper case, and it would break a request for a name that is properly stored with capitals. Looking at what the folder holds handles both.

The relaxed lookup should stay within the game's data. `dataPath` may also receive a bare name such as `save.dat`, and I do not want that to turn into some `SAVE.DAT` lying in the working directory. `insideDataKind` therefore requires the first component to be one of the folders in `DataKinds`, and any other path is joined to `DataFolder` exactly as it is now. This is why the table has to stand above `dataPath`; its contents do not change.

Two entries can both match when neither is exact, for instance `TOWN.BMP` and `Town.bmp` when `town.bmp` is requested. The order in which a directory lists its entries is not something to rely on, so I take the first name in byte order, which here is `TOWN.BMP`. Picking silently would be confusing for someone who has just replaced the other file, so `asStored` prints one line on stderr that names the missing spelling and the one used. `missingGameData` does not ask for the count, so merely probing a folder prints nothing.

That message needs a key in `Warned` so that it is not repeated on each lookup. I use the path with the requested spelling, which by definition does not exist at that point. If I used the chosen file's path instead, a later warning that the same file is malformed would probably be suppressed, since file warnings are probably remembered in the same set by their resolved path.

Comparison covers the letters A to Z only. The folder names and extensions in `DataKinds` are plain ASCII, and the result must not depend on the locale, so I avoid `tolower`. Bytes outside that range have to match exactly, which also leaves UTF-8 names intact.

`gameDataCheck` needs care, because session records are compared against its result. It passes the literal parts `gfx` and `maps` to `dataFilesUnder`, so with `GFX/` and `MAPS/` on disk it would find no files and yield the same value for any such data. I resolve the folder through `entryNamed` for walking and reading, but fold the path with the usual `part` in front. A folder that differs only in writing `GFX` for `gfx` and `MAPS` for `maps` then gets the same check as its lower-case twin. For a correctly spelled folder `root` equals `part`, so `named` equals `file` and the hashed bytes are what they are today.

File names below those two folders go into the hash as they are stored. Folding them to lower case would alter the check for any existing data that has a capital in a file name, and records already made with that data would stop matching. A copy with renamed files therefore has a check of its own, which is in keeping with a hash that includes paths.

Tests should build small folders and pin several things: `GFX/`, `MAPS/` and `WAV/` with one `.BMP` file lack nothing; a folder without any spelling of `wav` still gives "no wav/"; an exact `town.bmp` wins over `TOWN.BMP`; of `TOWN.BMP` and `Town.bmp` the former is read; and a bare `save.dat` is never redirected. One more should compare the data check of a lower-case folder with that of a copy whose `gfx` and `maps` are in capitals, taking care that the check is remembered per folder.

@@ -469,27 +469,9 @@
 std::string NamedDataFolder;  // --data DIR
 bool SaveFolderUsable = true;  // false once the start has said the save folder cannot be written
 
-std::string withSlash(const std::filesystem::path& folder) {
-    std::string s = folder.lexically_normal().string();
-    if (s.empty() || s.back() != '/') s += '/';
-    return s;
-}
-}  // namespace
-
-std::string dataPath(const std::string& path) {
-    if (DataFolder.empty() || path.empty() || path[0] == '/') return path;
-    return DataFolder + path;
-}
-
-std::string savePath(const std::string& name) { return SaveFolder + name; }
-
-bool saveFolderUsable() { return SaveFolderUsable; }
-
-void useSaveFolder(const std::string& folder) { SaveFolder = withSlash(folder); }
-
-namespace {
 // What the game reads from its data folder, by kind: pictures anywhere under gfx/, the maps in
-// maps/, the sounds in wav/. A data folder has the three folders and something in one of them.
+// maps/, the sounds in wav/. A data folder has the three folders and something in one of them,
+// their names in any case (GFX/, TOWN.BMP), as a disk that does not tell case apart leaves them.
 struct DataKind {
     const char* folder;
     const char* extension;
@@ -497,12 +479,91 @@
 };
 constexpr DataKind DataKinds[] = {{"gfx", ".bmp", true}, {"maps", ".bmp", false}, {"wav", ".mp3", false}};
 
+// A to Z only, whatever the locale: every other byte stands for itself.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The name as the folder spells it: the name itself when it is there, else the entry that differs
+// from it in case alone (of several the first in the order of their bytes, `alike` saying how
+// many there are), else the name as given.
+std::string entryNamed(const std::string& folder, const std::string& name, int* alike = nullptr) {
+    const std::string lead = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    struct stat st;
+    if (lstat((lead + name).c_str(), &st) == 0 || errno != ENOENT) return name;
+    std::string found;
+    int matches = 0;
+    eachEntry(folder, [&](const std::string& entry, const std::string&) {
+        if (!sameButForCase(entry, name)) return;
+        ++matches;
+        if (found.empty() || entry < found) found = entry;
+    });
+    if (alike) *alike = matches;
+    return matches > 0 ? found : name;
+}
+
+// Whether a relative path leads into gfx/, maps/ or wav/.
+bool insideDataKind(const std::string& path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) return false;
+    const std::string first = path.substr(0, slash);
+    for (const DataKind& kind : DataKinds)
+        if (sameButForCase(first, kind.folder)) return true;
+    return false;
+}
+
+// A relative path of the game's data, each part of it as the disk spells it. A path that is there
+// as given, or that leads elsewhere than into the data's three folders, stays as it is. A choice
+// between several spellings is said once.
+std::string asStored(const std::string& folder, const std::string& path) {
+    struct stat st;
+    if (!insideDataKind(path) || lstat((folder + path).c_str(), &st) == 0) return path;
+    std::string stored;
+    for (size_t at = 0; at < path.size();) {
+        const size_t slash = path.find('/', at);
+        const size_t stop = slash == std::string::npos ? path.size() : slash;
+        const std::string asked = folder + stored + path.substr(at, stop - at);
+        int alike = 0;
+        const std::string name = entryNamed(folder + stored, path.substr(at, stop - at), &alike);
+        // Remembered by the name asked for, so that the file used can still be warned about.
+        if (alike > 1 && Warned.insert(asked).second)
+            std::fprintf(stderr, "tumblewick: no %s, but %d names that differ from it in case alone: using %s\n",
+                         asked.c_str(), alike, name.c_str());
+        stored += name;
+        if (slash != std::string::npos) stored += '/';
+        at = stop + 1;
+    }
+    return stored;
+}
+
+std::string withSlash(const std::filesystem::path& folder) {
+    std::string s = folder.lexically_normal().string();
+    if (s.empty() || s.back() != '/') s += '/';
+    return s;
+}
+}  // namespace
+
+std::string dataPath(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    return DataFolder + asStored(DataFolder, path);
+}
+
+std::string savePath(const std::string& name) { return SaveFolder + name; }
+
+bool saveFolderUsable() { return SaveFolderUsable; }
+
+void useSaveFolder(const std::string& folder) { SaveFolder = withSlash(folder); }
+
+namespace {
 bool holdsAFileOfKind(const std::filesystem::path& folder, const DataKind& kind) {
     namespace fs = std::filesystem;
     std::error_code e;
     auto isOne = [&kind](const fs::directory_entry& entry) {
         std::error_code ignored;
-        return entry.path().extension() == kind.extension && entry.is_regular_file(ignored);
+        return sameButForCase(entry.path().extension().string(), kind.extension) && entry.is_regular_file(ignored);
     };
     if (kind.deep) {
         for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, e), end;
@@ -523,8 +584,10 @@
     std::string missing;
     bool holdsAFile = false;
     for (const DataKind& kind : DataKinds) {
-        if (!fs::is_directory(f / kind.folder, e)) missing += std::string(missing.empty() ? "" : ", ") + kind.folder + "/";
-        else holdsAFile = holdsAFile || holdsAFileOfKind(f / kind.folder, kind);
+        // Found under the same spelling dataPath() will read it by.
+        const fs::path inside = f / entryNamed(f.string(), kind.folder);
+        if (!fs::is_directory(inside, e)) missing += std::string(missing.empty() ? "" : ", ") + kind.folder + "/";
+        else holdsAFile = holdsAFile || holdsAFileOfKind(inside, kind);
     }
     if (!missing.empty()) return "no " + missing;
     // Empty folders are no game; one without the town's map is, a plain field of grass.
@@ -605,7 +668,8 @@
     for (const char* part : {"gfx", "maps"}) {
         std::vector<std::string> files;
         // The two folders themselves may be links (a copy of the game folder that shares them).
-        dataFilesUnder(folder, part, 0, files);
+        const std::string root = entryNamed(folder, part);
+        dataFilesUnder(folder, root, 0, files);
         for (const std::string& file : files) {
             std::vector<uint8_t> bytes;
             std::string why;
@@ -613,7 +677,9 @@
             // The size as eight bytes, lowest first, on every machine.
             uint8_t size[8];
             for (int i = 0; i < 8; ++i) size[i] = static_cast<uint8_t>(static_cast<uint64_t>(bytes.size()) >> (8 * i));
-            fold(h, file.data(), file.size() + 1);  // with its NUL, so that no name runs into its size
+            // GFX/ counts as gfx/: the folder's own case makes no other data of it.
+            const std::string named = part + file.substr(root.size());
+            fold(h, named.data(), named.size() + 1);  // with its NUL, so that no name runs into its size
             fold(h, size, sizeof size);
             fold(h, bytes.data(), bytes.size());
         }
